The window behaviour tests cover input that hits something, but hardly any input that has nothing to act on. No check covers the pointer moving off a tree item onto the empty space below the last row, a plain letter that no control has as its mnemonic, or asking for the system menu of a dialog whose template has none. A regression there would light up a stale item, press the wrong button or open a menu that should not exist, and the tests would still pass. Please cover these three cases and keep the existing checks.

These tests play the user against real windows, and most steps aim at a target: an item under the pointer, a letter that belongs to a button, a window that has a system menu. The opposite case, where the input has no target, is where a handler easily keeps old state or falls through to the wrong branch. Three such cases fit into scripts that already run, so I can cover them without building new dialogs.

The first case is hot tracking. The present checks end the highlight with a Leave event, then confirm that `HotIndex()` is invalid and that the item's pixels match the `before` picture. A Leave event is only one way to lose the item. The pointer can also stay inside the viewport and move to the blank area under the last row. `TemplateTreeView` documents `HotIndex()` as invalid when there is no item under the pointer, so the expected result is clear. A view that ignored moves over no item would keep the old highlight, and the Leave check would not notice.

For the blank point I use the last root row, index 2, and go one row height below its bottom edge. If that row's rectangle had its top at 80 and a height of 16, its inclusive bottom would be 95 and the point would have y = 111. I take the x from the rectangle's left edge rather than its centre, because an item rectangle might be wider than the viewport. Two checks guard the setup: the viewport must contain the point, and `indexAt` must find no item there. Without them, a change of font or template size could put the point outside the viewport or onto an item, and the case would no longer test what it claims.

The pointer has to be on an item before it moves to the blank area. The Leave event has already cleared the highlight, so moving straight to the blank point would show an invalid index even in a view that ignored the move. I therefore move back onto `leaf`, confirm that it is hot, and only then move below the rows. Comparing the pixels with `before` again shows that the highlight is also gone from the screen, not just from the index.

The second case is the dialog captioned "Bare", whose step already describes it as a dialog without a system menu. The lines there look at its window flags and its parent, then close it. `PopUpSystemMenu` is documented to return null when the dialog has no system menu, and a right click on the background is the other way to open that menu. I check both before the close request. The two checks are separate because a correct return value says nothing about what the event handling does with a click.

The right click and the search for a visible menu already exist inline in the system menu test. Copying them into the "Bare" step would leave two versions of the event construction and of the `systemMenu` object name. If that name ever changed in only one of them, the negative check would find no menu and pass for the wrong reason. I move both into small helpers next to `MovePointer`, so the positive test proves that the search finds a real menu and the negative one relies on the same search.

The search still counts only visible menus, and the last one found still wins, so the positive test keeps its meaning. In that test I also check that no system menu is visible once the first one is closed. This matters because the first menu may remain a child object of the window after `close()`. The check confirms that the menu found next really comes from the click.

The third case is a letter that no control has. The mnemonics in this dialog are L, K, N and A, so `x` matches none of them. I put the focus on the Load button, press `x`, and let the next step process events before it checks anything, because a command may run only after the key event is done. The focus must still be on the button, its command count must still be 1 from the earlier `l`, and the check box must still be checked from the earlier `k`. The existing checks in the closing step already require 0 commands for the two buttons that share A.

I considered a separate test for each case, but each would repeat a template, a script and a closing step for a few checks. The existing scripts already reach the right states. The cost is that a failure is reported under a broader test name, but the step descriptions and the failing line still identify the case.

All of these expectations follow from documented behaviour or from state that the scripts have already confirmed, so they should hold for the program as it stands. The one assumption about layout is that the tree has at least one free row height below its last row, and the viewport check reports it directly if that ever stops being true.

@@ -70,6 +70,25 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
     return changed;
+}
+
+// The system menu that is open on a window, or null when none is.
+QMenu* VisibleSystemMenu(const DialogWindow& window)
+{
+    // Looks for a visible child menu named "systemMenu"; if several are visible, the last one
+    // found wins.
+    QMenu* visible = nullptr;
+    for (QMenu* each : window.findChildren<QMenu*>(QStringLiteral("systemMenu")))
+        if (each->isVisible()) visible = each;
+    return visible;
+}
+
+void RightClickBackground(DialogWindow& window, const QPoint& at)
+{
+    // A mouse context-menu event on the client area, carrying the click's local and global
+    // positions.
+    QContextMenuEvent context(QContextMenuEvent::Mouse, at, window.Client()->mapToGlobal(at));
+    QApplication::sendEvent(window.Client(), &context);
 }
 
 void MovePointer(QTreeView& view, const QPoint& at)
@@ -146,6 +165,17 @@
         EXPECT_FALSE(lined->HotIndex().isValid());
         // After the Leave event the item must look exactly as it did before the pointer arrived.
         EXPECT_EQ(ChangedPixels(before, lined->viewport()->grab().toImage(), place), 0);
+        // The empty space below the last row has no item to light up, so moving there from an
+        // item lets that item go too, without any Leave event.
+        QRect last = lined->visualRect(lined->model()->index(2, 0));
+        QPoint below(last.left(), last.bottom() + last.height());
+        EXPECT_TRUE(lined->viewport()->rect().contains(below));
+        EXPECT_FALSE(lined->indexAt(below).isValid());
+        MovePointer(*lined, place.center());
+        EXPECT_EQ(lined->HotIndex(), leaf);
+        MovePointer(*lined, below);
+        EXPECT_FALSE(lined->HotIndex().isValid());
+        EXPECT_EQ(ChangedPixels(before, lined->viewport()->grab().toImage(), place), 0);
         // Without the style nothing is tracked.
         MovePointer(*plain, plain->visualRect(plainLeaf).center());
         EXPECT_FALSE(plain->HotIndex().isValid());
@@ -233,6 +263,11 @@
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(bare->parentWidget(), Presenter().OpenWindows().front());
+        // Its template gives it no system menu, so neither asking for one nor a right click on
+        // the background opens any.
+        EXPECT_EQ(bare->PopUpSystemMenu(), nullptr);
+        RightClickBackground(*bare, QPoint(60, 40));
+        EXPECT_EQ(VisibleSystemMenu(*bare), nullptr);
         // close() is the same request a window manager sends from the title bar.
         bare->close();
         return true;
@@ -327,8 +362,18 @@
         EXPECT_EQ(QApplication::focusWidget(), window->ControlWidget(kProbeOther));
         return true;
     });
-    user.Then("close", [&] {
-        QCoreApplication::processEvents();
+    user.Then("press a letter that no control has", [&] {
+        Window("Probe")->ControlWidget(kProbeButton)->setFocus();
+        press('x');
+        return true;
+    });
+    user.Then("see that it did nothing; close", [&] {
+        QCoreApplication::processEvents();
+        // The focus stays where it was, the focused button is not pressed again and the box keeps
+        // its check.
+        EXPECT_EQ(QApplication::focusWidget(), Window("Probe")->ControlWidget(kProbeButton));
+        EXPECT_EQ(dialog.commands[kProbeButton], 1);
+        EXPECT_EQ(dialog.Control<CButton>(kProbeCheck).GetCheck(), BST_CHECKED);
         // Moving the focus by a shared letter must never have pressed either button.
         EXPECT_EQ(dialog.commands[kProbeOther], 0);
         EXPECT_EQ(dialog.commands[IDOK], 0);
@@ -364,15 +409,10 @@
         menu->close();
         // A right click on the background opens it where the click was.
         QPoint click(120, 30);
-        // A mouse context-menu event on the client area, carrying the click's local and global
-        // positions.
-        QContextMenuEvent context(QContextMenuEvent::Mouse, click, window->Client()->mapToGlobal(click));
-        QApplication::sendEvent(window->Client(), &context);
-        QMenu* second = nullptr;
-        // Looks for a visible child menu named "systemMenu"; if several are visible, the last one
-        // found wins.
-        for (QMenu* each : window->findChildren<QMenu*>(QStringLiteral("systemMenu")))
-            if (each->isVisible()) second = each;
+        // The menu just closed must not be taken for the one that the click opens.
+        EXPECT_EQ(VisibleSystemMenu(*window), nullptr);
+        RightClickBackground(*window, click);
+        QMenu* second = VisibleSystemMenu(*window);
         EXPECT_NE(second, nullptr);
         if (second) {
             EXPECT_EQ(second->pos(), window->Client()->mapToGlobal(click));
